When the desktop program finds a display configured but cannot reach it, the line it prints only says that the display cannot be opened. It does not say whether the socket is missing, nobody listens on it, access is denied, its path is too long or XDG_RUNTIME_DIR is unset. If DISPLAY and WAYLAND_DISPLAY are both set and both fail, the Wayland one is not mentioned. Please name each configured display that failed, with the cause next to it, so that users can fix their session. Keep it one line, with the same opening words, the same vaulnix-cli hint and the same decision about when to start.

Today `problem()` asks `waylandAnswers` and `x11Answers` in turn and gets a plain bool from each. When both say no, all that is left for the message is the text of the variables. The line "cannot open the display " is completed with `wayland` if `x11` is empty and with `x11` otherwise. The cause of the failure is known for a moment inside `socketAnswers`, where `connect` sets errno, but nothing reads it, so it is lost.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, with XDG_RUNTIME_DIR unset and no X socket for display 7. The present code prints "vaulnix: cannot open the display :7; use vaulnix-cli to work with boxes without a display." A user on a Wayland session learns nothing about the variable that is really missing and may go looking for an X server. With the new lines the middle part reads "cannot open the display :7 (its socket does not exist) or wayland-0 (XDG_RUNTIME_DIR is not set)", which points at both problems.

The probes are private static members that the class declares as returning bool, and I want to leave that declaration alone. errno is already the channel through which `connect` reports, so the smallest honest step is to make it a promise: when `socketAnswers` returns false, errno says why. `problem()` then reads it straight after the failed probe. A string kept in a file-level variable would also work, but it would be mutable state of our own doing the job that errno already does per thread.

For that promise to hold, two spots in `socketAnswers` need care. The check for a path that does not fit into `sun_path` returns false without any system call, so errno would hold some stale value there; it has to be set to ENAMETOOLONG. After `connect`, `::close(fd)` runs before the return and is allowed to change errno, so I save the value and restore it afterwards. The case where `socket` itself fails still returns true and lets Qt try, so it needs no reason.

The X11 probe tries two sockets, first the abstract one and then the file under /tmp/.X11-unix. Whatever the second attempt leaves in errno is what gets reported, and that is the one I want. Connecting to an abstract name that nobody has bound gives ECONNREFUSED, whether or not an X server was ever there. The file distinguishes a missing socket, a stale one and one that the user may not open. The order is therefore no longer arbitrary, and a comment should say so, because swapping the two calls would quietly make the reason worse.

The Wayland probe has one failure that is not a system error: a relative name such as wayland-0 is looked up in XDG_RUNTIME_DIR, and without that variable no socket is tried at all. Borrowing an unrelated errno value for this would be misleading. I prefer a small predicate, `lacksRuntimeDirectory`, used both by `waylandAnswers` to give up and by `problem()` to pick the wording, so the rule lives in one place. An absolute WAYLAND_DISPLAY such as /run/w/wayland-0 does not depend on the variable and must keep going directly to its socket.

For the wording, a helper turns the errno values that matter into short phrases: ENOENT, ECONNREFUSED, EACCES together with EPERM, and ENAMETOOLONG. Anything else falls back to `std::strerror`. Using `strerror` for everything would be shorter, but "No such file or directory" next to :7 is puzzling for someone who never thought of a display as a file. "Its socket does not exist" says what was looked for.

In the message the X11 display stays first, even though Wayland is probed first. That way the text still starts with "cannot open the display :7" whenever DISPLAY is set, as it does now, and anything that looks for that beginning still finds it. The Wayland display follows after " or " when both are set, and stands alone when only WAYLAND_DISPLAY is. The sentence for neither variable being set and the closing hint about vaulnix-cli stay as they are.

The decision itself must not move. A display that answers still leads to an empty string at the same point, and Wayland still gets its chance before X11. The caller in main only tests whether the string is empty, so it needs no adjustment. The result remains a single line, because the phrases are fixed and `strerror` normally gives one line as well.

A test can pin this down by setting the variables and calling `problem()`, with QT_QPA_PLATFORM unset. An empty temporary directory as XDG_RUNTIME_DIR with WAYLAND_DISPLAY=wayland-0 should yield "wayland-0 (its socket does not exist)". A socket that is bound there and then closed without removing its file should yield "nothing is listening on its socket". An overlong absolute path should report its length, and a listening socket should still give an empty result. The both-set example above covers the order and the " or ", provided that the chosen X display number is free on the machine.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
     return value ? value : "";
 }
 
+// A Wayland display that is not an absolute path names a socket inside XDG_RUNTIME_DIR.
+bool lacksRuntimeDirectory(const std::string &waylandDisplay)
+{
+    return waylandDisplay.front() != '/' && environment("XDG_RUNTIME_DIR").empty();
+}
+
+// Why a display's socket did not answer, in words for the user.
+std::string reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "its socket does not exist";
+    case ECONNREFUSED:
+        return "nothing is listening on its socket";
+    case EACCES:
+    case EPERM:
+        return "access to its socket is denied";
+    case ENAMETOOLONG:
+        return "the path of its socket is too long";
+    default:
+        return std::strerror(error);
+    }
+}
+
 } // namespace
 
 std::string DisplayCheck::problem()
@@ -32,15 +57,27 @@
         return {};
     const std::string wayland = environment("WAYLAND_DISPLAY");
     const std::string x11 = environment("DISPLAY");
-    if (!wayland.empty() && waylandAnswers(wayland))
-        return {};
-    if (!x11.empty() && x11Answers(x11))
-        return {};
+    std::string waylandFailure;
+    if (!wayland.empty()) {
+        if (waylandAnswers(wayland))
+            return {};
+        const int error = errno;
+        waylandFailure = wayland + " ("
+            + (lacksRuntimeDirectory(wayland) ? "XDG_RUNTIME_DIR is not set" : reason(error)) + ")";
+    }
+    std::string x11Failure;
+    if (!x11.empty()) {
+        if (x11Answers(x11))
+            return {};
+        const int error = errno;
+        x11Failure = x11 + " (" + reason(error) + ")";
+    }
     std::string what;
     if (x11.empty() && wayland.empty())
         what = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     else
-        what = "cannot open the display " + (x11.empty() ? wayland : x11);
+        what = "cannot open the display " + x11Failure
+            + (x11.empty() || wayland.empty() ? "" : " or ") + waylandFailure;
     return "vaulnix: " + what + "; use vaulnix-cli to work with boxes without a display.";
 }
 
@@ -54,15 +91,18 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return true;
     const std::string path = "/tmp/.X11-unix/X" + number;
+    // The file comes last so that errno keeps its reason, which tells more than that of the
+    // abstract name.
     return socketAnswers(path, true) || socketAnswers(path, false);
 }
 
 bool DisplayCheck::waylandAnswers(const std::string &display)
 {
+    if (lacksRuntimeDirectory(display))
+        return false;
     if (display.front() == '/')
         return socketAnswers(display, false);
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && socketAnswers(runtime + "/" + display, false);
+    return socketAnswers(environment("XDG_RUNTIME_DIR") + "/" + display, false);
 }
 
 bool DisplayCheck::socketAnswers(const std::string &path, bool abstract)
@@ -71,15 +111,19 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
-    if (path.size() + offset >= sizeof(address.sun_path))
+    if (path.size() + offset >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return true; // cannot tell: let Qt try
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    const int error = errno; // when there is no answer, problem() reads the reason from errno
     ::close(fd);
+    errno = error;
     return answered;
 #else
     (void)path;
